Resizing a window leaves the topology view as it was fitted for the old size. If the window gets shorter or narrower, nodes that were in view end up outside it. If it gets much larger, the graph stays small in the middle. The view recovers only when a different placement happens to arrive, which a settled layout may not deliver for a long time. After a resize, the placement on screen should be fitted again under the same rules as a new one: small changes keep the camera still, and a view the person has moved is left alone.

The fitted view depends on two inputs, the bounds of the placement and the size of the camera's frame. `frameNew` computes the log zoom from both, but its first guard looks at one of them only. When `placed == framed_` it returns before it ever reads `cam->FrameSize()`, so a changed frame size with the same placement never gets as far as the arithmetic.

`fitCamera` does its own part correctly. It takes the content rectangle and hands its size to `SetViewport` and `SetFrame`. After a resize the camera therefore knows the new size, but its zoom is still the one chosen for the old size, and nothing tells `frameNew` that its last answer has gone stale.

An example shows the effect. Take a frame of 1000 by 700 over bounds of 500 by 700. The zoom is min(2, 1) * 0.85 = 0.85, so `z` is about -0.163. Now the frame shrinks to 1000 by 500 while the layout is settled. Under the present lines the guard returns and the zoom stays at 0.85. The frame then shows 500 / 0.85, about 588 world units of height, although the nodes span 700. About 56 units are cut off at the top and the same at the bottom.

With the change, the same resize gets past the guard. The fitted zoom becomes min(2, 0.714) * 0.85, about 0.607, and `z` is about -0.499. That differs from the remembered -0.163 by about 0.336, well over `std::log1p(kReframe)`, which is about 0.095. The bounds also leave the 588 units that the last framing shows. Either condition is enough, so the camera flies to the new fit, where the 700 units fill 85 percent of the height again.

The existing thresholds already give the right answer for a resize, because the comparison divides the current `fw` and `fh` by the zoom of `home_`. It asks whether the last framing still works in today's frame. So I do not need a second policy for window sizes, only a way to let the question be asked when the size changes.

The simplest signal is `framed_` itself. `fitCamera` reads the frame size before and after it sets the frame, and if the two differ it resets `framed_`. The next `frameNew` then sees a placement that does not match and measures it. The size needs no new member, because the camera already holds the previous one until `SetFrame` replaces it. That keeps the change out of the class declaration.

I considered dropping the `placed == framed_` test altogether, which would also fix the problem. But then every node would be walked on every call, even in a still window, and `frameNew` probably runs once per synced frame. With the reset, the walk happens once for each new placement and once for each new size. During a live resize that is one linear pass per step, which I accept.

I also considered refitting exactly on every change of size, with a jump. That would follow a dragged window edge closely, but it would also move the view for tiny changes, which `kReframe` is there to prevent. If the frame in the example becomes 26 units shorter, 1000 by 674, the fitted zoom is about 0.818 and `z` is about -0.200. The difference is about 0.038, below 0.095, and the last framing still shows about 793 units of height. The view stays where it is, as it does today.

Slow resizing does not slip under the threshold step by step. When the last framing is kept, `home_` is not overwritten, so each later size is compared with the framing that was actually applied. Many small steps add up until one of them crosses the limit, and then the camera flies once.

The other guards keep their meaning. `moved` is tested first, so a person who has panned or zoomed keeps that view through a resize, and a waiting place still blocks framing. `framed_` may be reset during that time, which only means the placement is measured again if framing is ever allowed again. I think that is right, because the fit recorded before the resize no longer describes the frame.

A window squeezed until the frame has no positive width or height is handled too. `fitCamera` resets `framed_`, and `frameNew` returns at the check on `fw` and `fh` before it records anything. When the window comes back, the size differs again, the placement is measured, and if the old size is restored the last framing still fits, so the camera does not move. The very first framing is unaffected: `shown_` is still false, and it jumps as before.

Since `frameNew` now runs for two reasons, I want its three steps to be readable apart: measuring the nodes, fitting them into a frame, and deciding whether the last framing still serves. I move each into a small function in the unnamed namespace, with plain structs for the bounds and for a centre with its log zoom. The formulas, the minimum of 1 on each side and the comparisons stay as they are, so a new placement at an unchanged size gives the same result as now.

Some comments have to follow. The one above `kReframe` speaks of new placements only, and the one beside the early return says that the placement is not measured again, which now holds only while the frame keeps its size. The summary at the top of the file also needs to say that a changed size leads to another fit. The description of `frameNew` at its declaration likewise speaks of new placements only; it is not wrong, but it could mention sizes when that header is next touched.

A test should frame a placement, change the pane's height, call `fitCamera` and `frameNew` with the same placement, and check that the camera's target has the log zoom for the new frame. A second case should use a change of a few percent and expect the target to stay put. A third should set `moved` before the resize and expect the same. A last one could shrink the window to nothing and restore it, checking that the target ends where it started.

@@ -2,8 +2,9 @@
  * Builds a pane with its camera, lenses and stage, and keeps the camera, data feeds and motion
  * setting in step afterwards. make has to come first, since the other methods use the camera and
  * stage it creates. fitCamera gives the camera its frame from content, and frameNew then fits new
- * placements into that frame, remembering the last framing so that small layout changes do not
- * move the view. useFeed replaces the feeds and stop closes them.
+ * placements into that frame, and the same placement again once the frame's size has changed. The
+ * last framing is remembered, so that small changes of the layout or the window do not move the
+ * view. useFeed replaces the feeds and stop closes them.
  */
 #include "internal/app/pane/pane.h"
 
@@ -30,11 +31,56 @@
 constexpr double kFill = 0.85;
 // The most cells a grid's feed ranks.
 constexpr int64_t kTopCells = 500;
-// A new placement is framed again only when its fitted view moves or zooms
-// by more than this share of the view, or when part of it would leave the
-// view: a settling layout that only shuffles a few nodes keeps the camera
-// (and the window) still.
+// After the first framing, a new placement or a new frame size moves the
+// camera only when the fitted view moves or zooms by more than this share of
+// the view, or when part of the placement would leave the view: a settling
+// layout that only shuffles a few nodes, or a window that grows by a few
+// pixels, keeps the camera still.
 constexpr double kReframe = 0.1;
+
+// The world bounds of a placement's nodes.
+struct bounds {
+  double minX, minY, maxX, maxY;
+};
+
+// A view of the world: its centre and its log zoom.
+struct framing {
+  double cx, cy, z;
+};
+
+// placed must hold at least one node.
+bounds boundsOf(const layout::Placement& placed) {
+  layout::Vec p0 = placed.At(0);
+  bounds b{p0.X, p0.Y, p0.X, p0.Y};
+  for (int64_t i = 1; i < placed.Len(); i++) {
+    layout::Vec q = placed.At(i);
+    b.minX = std::min(b.minX, q.X), b.minY = std::min(b.minY, q.Y);
+    b.maxX = std::max(b.maxX, q.X), b.maxY = std::max(b.maxY, q.Y);
+  }
+  return b;
+}
+
+// The framing that shows b whole in a frame of fw by fh.
+framing fitInto(const bounds& b, double fw, double fh) {
+  // At least 1 each way, so a single node or a straight line of nodes does not divide by zero.
+  double bw = std::max(b.maxX - b.minX, 1.0), bh = std::max(b.maxY - b.minY, 1.0);
+  // The zoom is a natural logarithm, and the tighter side decides. A frame of 1000 by 700 over
+  // bounds of 500 by 700 gives min(2, 1) * 0.85, so z is log(0.85), about -0.16.
+  double z = std::log(std::min(fw / bw, fh / bh) * kFill);
+  return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, z};
+}
+
+// Whether the last framing still shows b whole in a frame of fw by fh, and close enough to fit,
+// the framing made for b and that frame.
+bool stillServes(const framing& last, const framing& fit, const bounds& b, double fw, double fh) {
+  // The world extent the last framing shows in the frame as it is now.
+  double vw = fw / std::exp(last.z), vh = fh / std::exp(last.z);
+  bool leaves = b.minX < last.cx - vw / 2 || b.maxX > last.cx + vw / 2 || b.minY < last.cy - vh / 2 ||
+                b.maxY > last.cy + vh / 2;
+  bool shifts = std::abs(fit.cx - last.cx) > kReframe * vw || std::abs(fit.cy - last.cy) > kReframe * vh ||
+                std::abs(fit.z - last.z) > std::log1p(kReframe);
+  return !leaves && !shifts;
+}
 }  // namespace
 
 pane::~pane() = default;
@@ -71,42 +117,31 @@
 
 void pane::fitCamera(const theme::Theme& th) {
   draw::Rect c = content(th);
+  auto before = cam->FrameSize();
   cam->SetViewport(c.W, c.H);
   cam->SetFrame({0, 0, c.W, c.H});
+  // The placement was fitted into the old size, so frameNew has to measure it again. home_ stays,
+  // for the comparison that keeps the view still after a small change.
+  if (cam->FrameSize() != before) framed_.reset();
 }
 
 void pane::frameNew() {
+  // framed_ is the placement last measured at the present frame size; fitCamera empties it when
+  // the size changes, which brings the same placement through here once more.
   const auto& placed = view.Placement;
   if (moved || !waiting.Anchors[0].Ref.empty() || !topo || !placed || placed == framed_ || placed->Len() == 0) return;
   auto [fw, fh] = cam->FrameSize();
   if (fw <= 0 || fh <= 0) return;
-  layout::Vec p0 = placed->At(0);
-  double minX = p0.X, minY = p0.Y, maxX = p0.X, maxY = p0.Y;
-  for (int64_t i = 1; i < placed->Len(); i++) {
-    layout::Vec q = placed->At(i);
-    minX = std::min(minX, q.X), minY = std::min(minY, q.Y);
-    maxX = std::max(maxX, q.X), maxY = std::max(maxY, q.Y);
-  }
-  // At least 1 each way, so a single node or a straight line of nodes does not divide by zero.
-  double bw = std::max(maxX - minX, 1.0), bh = std::max(maxY - minY, 1.0);
-  // The zoom is a natural logarithm, and the tighter side decides. A frame of 1000 by 700 over
-  // bounds of 500 by 700 gives min(2, 1) * 0.85, so z is log(0.85), about -0.16.
-  double z = std::log(std::min(fw / bw, fh / bh) * kFill);
-  double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+  bounds b = boundsOf(*placed);
+  framing fit = fitInto(b, fw, fh);
   framed_ = placed;
   if (shown_) {
-    // The world extent the last framing shows.
-    double vw = fw / std::exp(home_.z), vh = fh / std::exp(home_.z);
-    bool leaves = minX < home_.cx - vw / 2 || maxX > home_.cx + vw / 2 || minY < home_.cy - vh / 2 ||
-                  maxY > home_.cy + vh / 2;
-    bool shifts = std::abs(cx - home_.cx) > kReframe * vw || std::abs(cy - home_.cy) > kReframe * vh ||
-                  std::abs(z - home_.z) > std::log1p(kReframe);
-    // framed_ is set already, so this placement is not measured again, while home_ still holds the
-    // framing that later ones are compared with.
-    if (!leaves && !shifts) return;
+    // framed_ is set already, so this placement is not measured again while the frame keeps its
+    // size, and home_ still holds the framing that later placements and sizes are compared with.
+    if (stillServes({home_.cx, home_.cy, home_.z}, fit, b, fw, fh)) return;
   }
-  home_ = {cx, cy, z};
-  scene::Place home = cam->FrameAt({cx, cy}, z);
+  home_ = {fit.cx, fit.cy, fit.z};
+  scene::Place home = cam->FrameAt({fit.cx, fit.cy}, fit.z);
   topo->Field().SetHome({{home.Center.X, home.Center.Y}, home.LogZoom});
   if (!shown_) cam->JumpTo(home);
   else if (!(cam->Target() == home)) cam->FlyTo(home, 0);
